The JSON tests decode integers only into int64 fields and have no floating-point field at all. Narrower integers have range limits of their own, and a slip there would silently store a wrong number. We want the tests to cover the exact limits of narrower signed and unsigned fields, whole and fractional numbers in a floating-point field, and how such fields are written back.

The sample structs here use int64_t for each of their numeric fields, so the decoder is never asked to fit a number into a smaller type. The reading layer in core/json.hpp is generic, though: it compares the parsed number with std::numeric_limits of the field's type before the cast, and it has a separate branch for floating-point types. Neither the narrower limits nor the floating-point branch is pinned by a test in this file. The comparison matters most, because without it the cast would still succeed and simply give another number.

Some values show the risk. For a uint8_t field, 256 cast without a check becomes 0, and -1 becomes 255. For an int32_t field, 2147483648 would typically wrap to -2147483648. With the check in place, each of these texts fails the whole decode with an error that contains "json: cannot unmarshal". Today no test notices the difference; the new one does, because it requires a failure for each such text and looks at the message as well.

I add a third struct, Gauge, with an int32_t, a uint8_t and a double, rather than put more fields into the existing structs. Those already serve other expectations, and the exact encoded text of one of them is compared, so mixing numeric limits into them would blur what each test is about. Gauge has to stand at namespace scope, since a local class in C++ cannot have a member template and describe is one. The opening comment counts the sample structs and says how many are encoded, so both counts change with it.

The limits need testing from both sides. The accepted texts use -2147483648 with 0 and 2147483647 with 255, so a comparison that is too strict by one fails the test. The refused texts lie exactly one step outside: 2147483648, -2147483649, 256 and -1. Together they cover the two integer paths of the decoder, because non-negative numbers are probably parsed as unsigned and negative ones as signed. For the double, a whole number such as 3 must be accepted, since JSON does not distinguish 3 from 3.0, while the quoted "0.25" is still refused.

Writing deserves a short check too. A uint8_t is a character type in C++, so I want the text to show 255 as a number. With Level at -5 and the other two fields at zero, the output is {"level":-5}, because step and ratio carry omitEmpty and a zero double counts as empty. Once Step is 255 and Ratio is 0.25, both appear after level in described order. I choose 0.25 because it is exact in binary, so its decimal text does not depend on rounding, and I leave whole-valued doubles out of the encoding check, since whether they are written with a trailing .0 is a formatting choice this test need not fix.

@@ -1,5 +1,5 @@
 /*
- * Decodes JSON texts into two sample structs and encodes one of them back. Each struct lists its
+ * Decodes JSON texts into three sample structs and encodes two of them back. Each struct lists its
  * members once, in a describe template which pairs a key with a member and an optional omitEmpty
  * flag. Decoding is checked through the fields or the error it leaves, encoding through the exact
  * compact text.
@@ -74,6 +74,53 @@
   EXPECT_THAT(nested.error(), ErrorHas("items.size"));
 }
 
+struct Gauge {
+  int32_t Level = 0;
+  uint8_t Step = 0;
+  double Ratio = 0;
+  template <class S, class V>
+  static void describe(S& self, V& v) {
+    v("level", self.Level);
+    v("step", self.Step, omitEmpty);
+    v("ratio", self.Ratio, omitEmpty);
+  }
+};
+
+TEST(Json, NarrowIntegersAreHeldToTheirOwnRange) {
+  auto low = decodeDocument<Gauge>(R"({"level": -2147483648, "step": 0})");
+  ASSERT_TRUE(low) << low.error().text();
+  EXPECT_EQ(low->Level, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(low->Step, 0);
+  auto high = decodeDocument<Gauge>(R"({"level": 2147483647, "step": 255})");
+  ASSERT_TRUE(high) << high.error().text();
+  EXPECT_EQ(high->Level, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(high->Step, 255);
+  // One step outside the range fails; the number is never wrapped to fit.
+  for (const char* text : {R"({"level": 2147483648})", R"({"level": -2147483649})",
+                           R"({"step": 256})", R"({"step": -1})"}) {
+    auto gauge = decodeDocument<Gauge>(text);
+    ASSERT_FALSE(gauge) << text;
+    EXPECT_THAT(gauge.error(), ErrorHas("json: cannot unmarshal")) << text;
+  }
+}
+
+TEST(Json, FloatFieldsTakeAnyNumberButNoText) {
+  EXPECT_DOUBLE_EQ(decodeDocument<Gauge>(R"({"ratio": 0.25})").value().Ratio, 0.25);
+  EXPECT_DOUBLE_EQ(decodeDocument<Gauge>(R"({"ratio": 3})").value().Ratio, 3.0);
+  auto quoted = decodeDocument<Gauge>(R"({"ratio": "0.25"})");
+  ASSERT_FALSE(quoted);
+  EXPECT_THAT(quoted.error(), ErrorHas("json: cannot unmarshal"));
+}
+
+TEST(Json, WritesNarrowAndFloatFieldsAsNumbers) {
+  Gauge gauge;
+  gauge.Level = -5;
+  EXPECT_EQ(dump(encode(gauge), -1), R"({"level":-5})");
+  gauge.Step = 255;
+  gauge.Ratio = 0.25;
+  EXPECT_EQ(dump(encode(gauge), -1), R"({"level":-5,"step":255,"ratio":0.25})");
+}
+
 TEST(Json, SyntaxErrorsAndTrailingText) {
   EXPECT_THAT(parse("{").error(), ErrorHas("json: "));
   EXPECT_FALSE(parse(R"({"a":1} x)"));
